SnrMeasurement should report figures from complete windows only. Today, stopping the scan during a window leaves that window's partial counts in the results: an untouched window that is cut short shows noise extremes but a mean of 0. Skipping a port during its touch leaves its running sum behind. When sample times step back during a window, counts from before and after the step are mixed, and the window stays open until the old times are reached again. An interrupted window should leave no figures. After a step back the same window should start over, with its progress back at 0.

A measurement here is a series of windows, and the SNR is only meaningful if its noise and its means each come from one whole window. The present code handles the normal end of a window well: OnSample sees that the length has elapsed, calls EndNoTouch or EndTouch, and changes the phase. What it does not handle consistently is a window that ends in some other way. There are three such ways: the scan stops, the user skips the port, or the sample times step back.

Stop is the simplest case. Today it only sets phase_ to STOPPED when the phase is neither IDLE nor DONE. Whatever the running window has gathered stays in results_. If the untouched window has seen raw counts of 500 and 512 on a port, that port keeps samples at 2, minRaw at 500 and maxRaw at 512, while meanNoTouch is still 0 because EndNoTouch is never called. The result claims to have samples, yet its mean contradicts them.

A stop during TOUCH is less harmful but has the same flaw. After three counts of 900 the port keeps touchSamples at 3 and sumTouch at 2700, while touched is false. Pass requires touched, so no verdict comes out wrong, but anything that reads touchSamples sees a touch that was never completed. The header says that touched is false until the window is recorded, and I want the other touch figures to agree with that.

SkipPort already half solves this. It resets touched and touchSamples but leaves sumTouch alone. BeginTouch has the complementary pair, sumTouch and touchSamples, without touched. Two places each clear a different part of the same figures, which suggests that a single definition of an empty touch window is missing.

The step back in time is the most serious case. OnSample stores windowStart_ once and compares timeMs - windowStart_ with the length. Take a length of 500, a first sample at 1000, further samples up to 1400, and then times that begin again at 0. The sample at 0 gives a difference of -1000, so over is false and its count joins the earlier ones. The window then closes only at 1500, so it spans 1500 ms of the new times on top of the 400 ms already recorded. With a windowStart_ of 600000 the user would wait ten minutes for a half-second window.

With the new lines the sample at 0 is earlier than lastTime_, which is 1400, so StepFor returns OPEN. windowStart_ becomes 0, the counts gathered so far are cleared, and the count of this sample becomes the first of the new attempt. The sample at 499 still counts and the one at 500 closes the window. OnSample returns false for the sample that steps back, because the phase has not changed, and that matches its documented return value.

I considered ignoring samples that are earlier than lastTime_. That avoids mixing counts, but the window would still hang until the times catch up, which is the more visible half of the problem. Shifting windowStart_ to preserve the elapsed time would also be possible, but then a window would join two stretches of scan with an unknown gap between them. Starting over costs the user at most one more window length of recording, and the figures keep their meaning.

Any step back starts the window over, even one of a single millisecond. I prefer this to a tolerance, because a tolerance needs a number that nothing in this code justifies. Equal times are not a step back: the comparison is strictly less than, so two samples with the same timestamp both count, as they do today. Samples from one running scan probably arrive in order, but it is worth checking where the dialog takes its timestamps from.

The decision about a sample now has three outcomes instead of the single flag over, so I express it as WindowStep with OPEN, INSIDE and CLOSE. StepFor computes it from plain values, which keeps it local to this source file and leaves the class declaration alone. It must read lastTime_ before OnSample overwrites it, so the call stands above the assignment. For a window that has not started, StepFor returns OPEN without looking at the old times, so a stale lastTime_ from an earlier window does no harm.

The clearing itself goes into ClearNoTouch and ClearTouch, which put the respective members back to their declared defaults. ClearNoTouch has to reset samples as well as the extremes, because AddNoTouch relies on samples being 0 to seed them; that is the one dependency I have to keep in mind here. ClearTouch deliberately leaves the untouched figures alone: they come from a window that was completed earlier, and a cancelled touch says nothing against them.

Clearing on OPEN covers both a normal first sample and a restart, so BeginTouch no longer needs its own resets. A port in WAIT_TOUCH has no touch figures at that point anyway, and the first sample of the touch window clears them again before adding its count. In the untouched phase the clearing runs over the whole of results_ before the port range check, so a port beyond portCount in the sample that steps back also loses its earlier counts instead of keeping half a window.

In Stop I clear according to the phase: every port during NO_TOUCH, only results_[current_] during TOUCH, and nothing during WAIT_TOUCH, where no window is running. Ports measured before the stop keep their figures, since their windows were complete. The alternative would be to call EndNoTouch there, so that the mean agrees with the two samples. I decide against it because noise taken from a few samples tends to look smaller than it is, and a peak-to-peak value gives no hint that it was cut short.

For callers the interface is unchanged. The dialog still calls Begin, BeginTouch, SkipPort and Stop in the same way, and the log statistics use the Add and End functions of SnrPortResult directly, which I leave alone. What the dialog can notice is that Progress falls back to 0 after a step back, since lastTime_ and windowStart_ are then equal, and that the results after a stop show no samples for an interrupted window. It probably presents such ports as not measured, which is the honest reading.

Tests should pin down the restart in both windows. With lengths of 500, samples at 1000, 1400, 0 and 499 followed by a closing one at 500 should leave samples at 2, with the extremes taken only from the counts at 0 and 499. A touch window should behave the same while its noise figures stay as they are. Further cases are a stop during NO_TOUCH that leaves samples and both extremes at 0, a stop during the second port's touch that keeps the first port's figures, and a skip during TOUCH that leaves sumTouch at 0. Two samples with equal times should both count.

@@ -4,11 +4,55 @@
  * SkipPort, and NextPort moves on until the list ends. Samples arriving outside NO_TOUCH and TOUCH
  * are ignored, so a running scan can keep feeding it. Begin must come first, as it fills results_,
  * which current_ indexes.
+ *
+ * The figures come from whole windows only. A window that breaks off, because the scan stops, the
+ * port is skipped or the sample times step back, leaves none behind; after a step back the same
+ * window starts over with the sample that stepped.
  */
 #include "scan/snr_measurement.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Forgets the untouched window of one port. With samples back at 0 the port counts as not
+// measured, and the next AddNoTouch seeds the extremes again.
+void ClearNoTouch(SnrPortResult& result) {
+    result.samples = 0;
+    result.minRaw = 0;
+    result.maxRaw = 0;
+    result.sumNoTouch = 0;
+    result.meanNoTouch = 0;
+}
+
+// Forgets the touch window of one port. Its untouched figures stay, as they come from a window of
+// their own.
+void ClearTouch(SnrPortResult& result) {
+    result.touched = false;
+    result.touchSamples = 0;
+    result.sumTouch = 0;
+    result.meanTouch = 0;
+}
+
+// What a sample does to the window being recorded.
+enum class WindowStep {
+    OPEN,    // the first sample of the window, or of a new attempt at it
+    INSIDE,  // one more sample of the window
+    CLOSE,   // the window is over; the sample is added to neither this window nor the next
+};
+
+// With a first sample at 1000 and a length of 500, the sample at 1499 still counts and the one at
+// 1500 closes the window. A sample earlier than the one before it opens the window anew: measured
+// from the old start, the window would stay open until the times had caught up.
+WindowStep StepFor(int64_t timeMs, bool started, int64_t startMs, int64_t lastMs, int lengthMs) {
+    if (!started || timeMs < lastMs) {
+        return WindowStep::OPEN;
+    }
+    return timeMs - startMs >= lengthMs ? WindowStep::CLOSE : WindowStep::INSIDE;
+}
+
+}  // namespace
 
 double SnrPortResult::Snr() const {
     const int32_t noise = NoisePeakToPeak();
@@ -64,29 +108,35 @@
     if (phase_ != WAIT_TOUCH) {
         return;
     }
-    results_[current_].sumTouch = 0;
-    results_[current_].touchSamples = 0;
+    // The sample that opens the window clears the touch figures.
     windowStarted_ = false;
     phase_ = TOUCH;
 }
 
 void SnrMeasurement::SkipPort() {
     if (phase_ == WAIT_TOUCH || phase_ == TOUCH) {
-        results_[current_].touched = false;
-        results_[current_].touchSamples = 0;
+        ClearTouch(results_[current_]);
         NextPort();
     }
 }
 
 void SnrMeasurement::Stop() {
     if (phase_ != IDLE && phase_ != DONE) {
+        // Only the running window is dropped; ports recorded before the stop keep their figures.
+        if (phase_ == NO_TOUCH) {
+            for (SnrPortResult& result : results_) {
+                ClearNoTouch(result);
+            }
+        } else if (phase_ == TOUCH) {
+            ClearTouch(results_[current_]);
+        }
         phase_ = STOPPED;
     }
 }
 
 void SnrMeasurement::NextPort() {
-    // The port being left must have its figures settled before this call, since current_ names the
-    // next one afterwards.
+    // The port being left must have its figures settled by EndTouch or dropped by ClearTouch before
+    // this call, since current_ names the next one afterwards.
     ++current_;
     windowStarted_ = false;
     phase_ = current_ < results_.size() ? WAIT_TOUCH : DONE;
@@ -114,18 +164,16 @@
     if (phase_ != NO_TOUCH && phase_ != TOUCH) {
         return false;
     }
-    if (!windowStarted_) {
+    const int length = phase_ == NO_TOUCH ? noTouchMs_ : touchMs_;
+    // Compared with the previous sample, so this comes before lastTime_ moves on.
+    const WindowStep step = StepFor(timeMs, windowStarted_, windowStart_, lastTime_, length);
+    if (step == WindowStep::OPEN) {
         windowStarted_ = true;
         windowStart_ = timeMs;
     }
     lastTime_ = timeMs;
-    const int length = phase_ == NO_TOUCH ? noTouchMs_ : touchMs_;
-    // With a first sample at 1000 and a length of 500, the sample at 1499 still counts and the one
-    // at 1500 closes the window. The closing sample is added to neither window; the next window
-    // starts with a later one.
-    const bool over = timeMs - windowStart_ >= length;
     if (phase_ == NO_TOUCH) {
-        if (over) {
+        if (step == WindowStep::CLOSE) {
             for (SnrPortResult& result : results_) {
                 result.EndNoTouch();
             }
@@ -135,6 +183,9 @@
             return true;
         }
         for (SnrPortResult& result : results_) {
+            if (step == WindowStep::OPEN) {
+                ClearNoTouch(result);
+            }
             // A port beyond this sample's counts is passed over; if that holds for the whole
             // window, its samples stay 0 and Pass returns false.
             if (result.port >= 0 && result.port < portCount) {
@@ -144,11 +195,14 @@
         return false;
     }
     SnrPortResult& result = results_[current_];
-    if (over) {
+    if (step == WindowStep::CLOSE) {
         result.EndTouch();
         NextPort();
         return true;
     }
+    if (step == WindowStep::OPEN) {
+        ClearTouch(result);
+    }
     if (result.port >= 0 && result.port < portCount) {
         result.AddTouch(raw[result.port]);
     }
